With continuous peak search or the peak table on, the SA window can report peaks that do not belong to the trace it shows. On a held sweep the peaks stay as they were when normalisation is switched, when the current marker moves to another trace, or when another spectrum-monitor row is chosen. In the spectrum monitor, a newly arrived frame is also searched before the chosen older row is put into trace 0. The peaks should follow the data on display in these cases, while repeated passes over an unchanged buffer should still run no further search.

set_mtd_data runs on every GUI pass while the buffer holds a result, so peak_step has to decide whether a search is due. For pkConti and pkTable it compares the frame's time stamp with lastpeak and also allows one more search when the frame becomes complete. That identifies the frame, but not the data inside it. The same frame can offer different data to a search on a later pass, and the present condition does not notice.

There are three ways this happens. tg_step normalises or restores the traces in place and records that in status.normalized. The trace to search comes from get_valid_trace, which prefers the current marker's trace, so moving the marker to another shown trace changes what should be searched. In the spectrum monitor, dis_trace selects an older row that is copied over trace 0. None of these changes the time stamp, so a sweep that is held after a single measurement keeps its old peaks.

The monitor has a second fault, which is one of order. set_mtd_data calls peak_step first and copies the selected row into trace 0 afterwards. When a frame arrives with row 5 selected, the search reads trace 0 as the engine delivered it, and then the chart receives row 5. Later passes do not correct this, because by then the frame counts as searched.

I want to remember what the last search read, next to the frame it read it from: the trace index, whether the buffer was normalised, and the monitor row lying in trace 0. If any of these differs from the last search, the frame is due again. The simpler alternative is to search on every pass, but that gives up the rule that later passes over the same buffer cost nothing. Clearing lastpeak from tg_step would handle normalisation only, and the marker and row settings would each need a similar hook wherever they are changed. Comparing at the point of decision handles all three in one place.

The remembered values live in this file beside the function that uses them, so the class declaration stays as it is. lastpeak is shared by every SA window so that a new window does not repeat a search, and the new state has to be shared in the same way. Before any search has run there is nothing to compare with, so the trace index starts at -1 and a negative index leaves the decision to the frame rule alone. The row counts only when trace 0 is searched, because choosing another row does not alter the other traces.

Take a complete, held sweep with the peak table on, a peak of -20 dBm and a reference of -18 dB at that point. Switching normalisation on makes the trace show -2. Today is_new is false and lastpeak_complete is already true, so now stays false and the table keeps -20. With the comparison, normalized goes from false to true, one search runs and the table gets the level of the normalised trace. On the next pass all three values match and no search runs. Moving the marker from trace 0 to a shown trace 2 on the same sweep likewise gives no search today and exactly one afterwards.

For the monitor, the row copy has to move between tg_step and peak_step. It stays after tg_step, so the row still lands in trace 0 unnormalised, exactly as it does now. The rule for when a row applies, which is the monitor measurement with a row above 0 and below SPEMON_TRACE_NUM, is then needed both by the copy and by the comparison. It should therefore be written once, so that the two cannot drift apart.

A test should hold one complete frame and watch peak_runs: one more search after each of the three changes, and none on the passes that follow. A second case should deliver a new monitor frame with an older row selected and check that the peak table matches that row. A search the user asks for still runs regardless of the comparison, and it also records what it read. With both pkConti and pkTable off, a change of data alone still starts no search.

@@ -2,7 +2,8 @@
 //
 // set_mtd_data runs on every GUI pass once the buffer holds a result, whether or not the engine published
 // a new one since the last pass, so each step is repeatable: the normalisation follows the buffer's own
-// flag, the peak search remembers the frame it searched, the reference trace waits for a new sweep.
+// flag, the peak search remembers the frame and the data in it that it searched, the reference trace waits
+// for a new sweep.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,30 @@
 #include "ui/base/menu_item.h"
 #include "ui/spectrum/wnd_spec_chart.h"
 #include "ui/spectrum/wnd_spectrum.h"
+
+namespace {
+
+// What a peak search reads from a frame: the same frame offers other data once one of these changes.
+struct peak_source_t {
+  int trace;        // the trace searched; -1 before the first search
+  bool normalized;  // the buffer was normalised
+  int32_t row;      // the older monitor row lying in trace 0; 0 for none
+  bool operator==(const peak_source_t& o) const {
+    return trace == o.trace && normalized == o.normalized && row == o.row;
+  }
+};
+
+// The source of the last search; shared by every SA window, as wnd_spectrum::lastpeak is.
+peak_source_t lastpeak_source{-1, false, 0};
+
+// The older spectrum-monitor row the settings show in place of trace 0; 0 when there is none.
+int32_t monitor_row(const sa_record_t& s) {
+  const int32_t row = s.meas.amk.spemon.dis_trace;
+  const bool older = s.meas.base.meas_opt == MEASURE_SPEC_MNT && row > 0 && row < int32_t(SPEMON_TRACE_NUM);
+  return older ? row : 0;
+}
+
+}  // namespace
 
 int wnd_spectrum::get_valid_trace(const mtd_spec_result_t* r) const {
   if (!psa) return -1;
@@ -73,14 +98,18 @@
   const mtd_info_t& info = r->data.info;
   const bool is_new = info.status.time.tv_sec != lastpeak.tv_sec || info.status.time.tv_usec != lastpeak.tv_usec;
   const bool complete = info.status.pt_idx == info.set.sweep.points;
+  const peak_source_t source{trace_valid, bool(info.status.normalized),
+                             trace_valid == 0 ? monitor_row(rec(*psa)) : 0};
+  const bool other_source = lastpeak_source.trace >= 0 && !(source == lastpeak_source);
   if (sa_peak->peak->pkConti || sa_peak->peak->pkTable) {
-    // A frame is searched when it first shows up and once more when it is complete; later passes over
-    // the same buffer search nothing.
-    if (is_new || (complete && !lastpeak_complete)) now = true;
+    // A frame is searched when it first shows up, once more when it is complete, and again when the data
+    // to search in it changed; later passes over an unchanged buffer search nothing.
+    if (is_new || (complete && !lastpeak_complete) || other_source) now = true;
   }
   if (!now) return;
   lastpeak = info.status.time;
   lastpeak_complete = complete;
+  lastpeak_source = source;
   peak_runs++;
   const parm_peak_t settings = *sa_peak->peak;
   const mtd_info_t info_copy = info;
@@ -109,13 +138,14 @@
     parm_model_dispatch model;
     const int trace_valid = get_valid_trace(r);
     tg_step(r, pts);
+    const sa_record_t& s = rec(*psa);
+    // The row goes in before the peak search, which has to read what the chart shows.
+    const int32_t row = monitor_row(s);
+    if (row > 0)
+      std::memcpy(r->data.trace[0].buff, r->meas.spemon.trace[row], sizeof(r->data.trace[0].buff));
     peak_step(r, trace_valid, pts);
-    const sa_record_t& s = rec(*psa);
     if (r->counter.sw && s.marker.count_sw && sa_marker)
       sa_marker->set_counter_meas(r->counter.counter_mk, r->counter.counter);
-    const int32_t row = s.meas.amk.spemon.dis_trace;
-    if (s.meas.base.meas_opt == MEASURE_SPEC_MNT && row > 0 && row < int32_t(SPEMON_TRACE_NUM))
-      std::memcpy(r->data.trace[0].buff, r->meas.spemon.trace[row], sizeof(r->data.trace[0].buff));
   }
   wnd_mode::set_mtd_data(result);
   if (wnd_chart) {
